The grid conveys several things by sign or colour alone, and a screen reader gets none of them in words. A two-level column title is read with its "|", the current row is a bare triangle, other row headers are silent, and a cell showing nothing sounds the same whether its value is blank or its record cannot be read. Row colours and a quantity's limit are not spoken either. Please give assistive technology usable texts and descriptions for cells and both headers, including which column can be searched by typing and whether the current row is being edited. What the screen shows must stay as it is.

The model is the only place where the grid's contents become Qt roles, and it answers neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole`. In `data` and in the horizontal part of `headerData` these roles reach `default` and get an empty `QVariant`. In the vertical part only `DisplayRole` is answered, and everything else falls to `return {}`.

Qt's accessibility layer for item views asks for the accessible text first and uses the display text when that is empty. So the present result is not silence everywhere, but a literal reading of what is painted. For ordinary cell text that is fine. It fails where the painted text relies on the eye.

The column title is the first such case. A `GridColumn` title may be written as "upper|lower" for two levels, and `headerData` returns that string unchanged for display. A title "Price|Retail" therefore reaches a screen reader with the bar in the middle. With the new lines the display role still returns "Price|Retail", and the accessible text is "Price, Retail". I trim each level and skip empty ones, so a title such as "|Retail" is spoken as "Retail" without a leading comma.

The vertical header is worse off. Its display text is the triangle on the current row and an empty string on every other row, so a reader has either the name of a symbol or nothing. I give every model row a name by its position: section 4 becomes "Row 5". The fact that it is current goes into the description, because the name should identify the row and the description should say what state it is in. The visible header still has no row numbers, and I reword the comment that says so, since numbers now exist for the accessible role.

While I am describing the current row, it is worth saying whether it is being edited. The header comment of the model says that a row stays in edit state until the cursor leaves it, and a sighted user can probably infer this from the open editor or the typed value. The description is "Current row" normally and "Current row, being edited" when `dataset_.State()` is `dsEdit`. I do not add a wording for `dsInsert`: a record being inserted probably has no place among the shown rows until it is written, so there would be no header section to attach the words to.

That choice has a consequence for signals. The row's description now depends on the dataset's state, so a state change alters header data even when the current row stays the same. Qt expects a model to announce that, so `StateChanged` has to emit `headerDataChanged` for the current row. I place it before the footer logic, because the edit and insert branch returns early and would skip anything placed at the end.

For the row number in that signal I use `last_current_row_` rather than calling `CurrentRow()`. An opening announces its rows after its window, as the comment in `EmitCurrentRow` says, so at the state notice the model may not have taken in the rows yet. `CurrentRow()` would also ask the dataset for its visible-row list, which can cost a scan if it is not built yet. The last announced row, checked against `row_count_`, is enough: at a first opening the check fails and nothing is emitted, and the reset that follows refreshes the headers anyway.

When the cursor moves, no additional signal is needed. `EmitCurrentRow` already emits `headerDataChanged` for the old row and for the new one, and that signal carries no role, so it covers the description as well as the mark. Only its comment needs to mention both.

For cells, the display text is good enough unless it is blank. A blank cell can mean two different things here. Either the value formats to nothing, or `PeekRecord` failed and `Values` left a record with no values at all. I distinguish them by the empty `values` vector: the second case is spoken as "Unreadable record" and the first as "Empty". For a cell showing "12" the accessible text is "12", exactly as the fallback gives today. A column whose field the table lacks has `field_index_` of -1, and on a readable record I leave it without an accessible text instead of calling it empty, since there is no value to speak about.

The cell description carries the two remaining facts. `row_colour_` can turn the whole row red or blue, and that is information for the eye only. I name the colour as "Red text" or "Blue text" and do not try to state what it means, because the rule is supplied from outside and the model only knows the colour. An editable quantity cell also gets its limit, taken from `LimitAt`, which is the value the grid already passes to its quantity editor. A red row with a limit of 25 gives "Red text. Limit 25", while a row in the default colour with the same limit gives "Limit 25". Today both give an empty `QVariant`.

I ask `flags` whether the cell is editable before mentioning the limit. A column may have the quantity editor and still accept no entry because the table cannot be modified, and a limit on something that cannot be typed would only confuse. `flags` already settles that question for the view, so I reuse it here. An unreadable record gets no description, because a colour or a limit derived from missing values would be invented.

A column header gets a description only when typing searches the column, that is when `incremental_search` is set and the column is bound to a field. Without the second condition the header would promise a search that has no field to look in. I considered returning tooltips instead of accessible roles, since some of this would help everyone. That would change what appears on the screen, and the column list already has its own `tooltip_if_cut` option, so tooltips are better left alone.

The wording goes through `DataSetModel::tr`, so an installed translation can replace it. The helpers that build the texts are free functions in the unnamed namespace, next to the other conversions. They need no model state beyond their arguments, and the class declaration does not have to grow. The two cell roles do go through `Values`, so they use the same cache as painting and read a record only when it is not held yet.

A test should pin down that `DisplayRole` is unchanged for a two-level title and for the current row, and that the accessible text of section 0 is "Row 1". It should check a blank value against an unreadable record, a coloured row with and without an editable quantity, and a read-only table whose quantity cell mentions no limit. It should also put the dataset into edit state and cancel, expecting `headerDataChanged` for the current row both times and the description to change with it.

@@ -6,10 +6,14 @@
  * record is dropped from it whenever a notice says it changed. Edits go through the dataset's
  * current record, so setData first moves the cursor there. Footer sums are computed lazily, then
  * kept current by swapping the share of the row being edited as it is typed, written or cancelled.
+ * What the grid tells by a sign or a colour alone (two-level titles, the current row, row colours)
+ * is also given in words through Qt's accessible roles, for screen readers; the shown texts do not
+ * depend on them.
  */
 #include "grid/data_set_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +59,51 @@
   dbf::TBookmark mark{};
   std::snprintf(mark.data(), mark.size(), "%10d", static_cast<int>(recno));
   return mark;
+}
+
+// The Spoken functions below give the texts of the accessible roles. Qt falls back to the display
+// text where the accessible text is empty, so they matter where the display text needs the eye.
+
+// A two-level title "upper|lower" as "upper, lower"; a level left blank is skipped, so "|lower"
+// gives "lower".
+QString SpokenTitle(const std::string& title) {
+  const QStringList levels = ToQString(title).split(QLatin1Char('|'));
+  QStringList spoken;
+  for (const QString& level : levels) {
+    const QString words = level.simplified();
+    if (!words.isEmpty()) spoken.append(words);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// The shown text of a cell, or a word for why nothing is shown. A record that could not be read
+// has no values at all, which tells it from a record whose value is blank.
+QString SpokenCell(const GridColumn& column, const dbf::TRecordValues& record, int field) {
+  if (record.values.empty()) return DataSetModel::tr("Unreadable record");
+  // The table lacks this column's field: there is no value to speak about.
+  if (field < 0 || field >= static_cast<int>(record.values.size())) return {};
+  const QString shown = ToQString(GridCellText(column, record.values[field]));
+  return shown.trimmed().isEmpty() ? DataSetModel::tr("Empty") : shown;
+}
+
+// The colour by name only: what it means is known to the rule that chose it. Empty for the
+// default colour.
+QString SpokenColour(RowColour colour) {
+  switch (colour) {
+    case RowColour::kRed:
+      return DataSetModel::tr("Red text");
+    case RowColour::kBlue:
+      return DataSetModel::tr("Blue text");
+    case RowColour::kDefault:
+      break;
+  }
+  return {};
+}
+
+// The words for the mark on the current row, with the edit state the mark does not show.
+QString SpokenCurrentRow(dbf::TDataSetState state) {
+  if (state == dbf::TDataSetState::dsEdit) return DataSetModel::tr("Current row, being edited");
+  return DataSetModel::tr("Current row");
 }
 
 }  // namespace
@@ -198,6 +247,27 @@
         return font;
       }
       return {};
+    case Qt::AccessibleTextRole: {
+      const dbf::TRecordValues* values = Values(index.row());
+      if (values == nullptr) return {};
+      return SpokenCell(column, *values, field_index_[index.column()]);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const dbf::TRecordValues* values = Values(index.row());
+      // An unreadable record has neither a colour nor a limit worth telling.
+      if (values == nullptr || values->values.empty()) return {};
+      QStringList details;
+      if (row_colour_) {
+        const QString colour = SpokenColour(row_colour_(*values));
+        if (!colour.isEmpty()) details.append(colour);
+      }
+      // The limit matters only where a quantity can really be entered.
+      if (column.edit == GridColumn::Edit::kQuantity &&
+          flags(index).testFlag(Qt::ItemIsEditable)) {
+        details.append(tr("Limit %1").arg(LimitAt(index.row(), index.column())));
+      }
+      return details.join(QStringLiteral(". "));
+    }
     default:
       return {};
   }
@@ -205,9 +275,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // The row indicator: a mark on the current row, no row numbers.
+    // The row indicator: a mark on the current row, no row numbers shown.
     if (role == Qt::DisplayRole)
       return section == CurrentRow() ? QStringLiteral("\u25B6") : QString();
+    if (section < 0 || section >= row_count_) return {};
+    // Spoken, a row is named by its position, counted from 1; its description tells the current
+    // row from the others.
+    if (role == Qt::AccessibleTextRole) return tr("Row %1").arg(section + 1);
+    if (role == Qt::AccessibleDescriptionRole && section == CurrentRow())
+      return SpokenCurrentRow(dataset_.State());
     return {};
   }
   if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
@@ -223,6 +299,12 @@
         font.setPointSize(column.title_font_points);
         return font;
       }
+      return {};
+    case Qt::AccessibleTextRole:
+      return SpokenTitle(column.title);
+    case Qt::AccessibleDescriptionRole:
+      // A column the table lacks cannot be searched, whatever the column list says.
+      if (column.incremental_search && field_index_[section] >= 0) return tr("Type to search");
       return {};
     default:
       return {};
@@ -451,6 +533,11 @@
   const int32_t recno = rows ? dataset_.WindowRecNo(dataset_.ActiveWindowRow()) : 0;
   // Leaving the edit state (Cancel) brings back the stored values.
   if (recno > 0) ForgetRecord(recno);
+  // The current row's spoken description tells whether it is being edited, so it changes with the
+  // state. The row last announced is used because an opening changes the state before the model
+  // has taken in the rows.
+  if (last_current_row_ >= 0 && last_current_row_ < row_count_)
+    emit headerDataChanged(Qt::Vertical, last_current_row_, last_current_row_);
   const dbf::TDataSetState state = dataset_.State();
   const FooterSums::Share none = footer_.NoShare();
   if (state == dbf::TDataSetState::dsEdit || state == dbf::TDataSetState::dsInsert) {
@@ -484,7 +571,8 @@
   if (row == last_current_row_) return;
   const int old_row = last_current_row_;
   last_current_row_ = row;
-  // The old row's mark is cleared only if that row still exists in the model.
+  // The old row's mark and spoken description are cleared only if that row still exists in the
+  // model.
   if (old_row >= 0 && old_row < row_count_) emit headerDataChanged(Qt::Vertical, old_row, old_row);
   // An opening announces its rows after its window: until then the row is
   // not one of the model's.
